When a map of strings has a member of the wrong type, or a list of objects has an element that is not an object, the error names only the field. In a configuration with dozens of entries, its author must search for the bad one. The message should also say which member or which array position is at fault, while staying reasonably short for very long member names.

Both container readers know exactly where they fail, but they drop that knowledge. The map overload of `get` calls `convert(it.value(), key, slot)`, where `key` is the field's own key, so the member name in `it.key()` never reaches the error. `objects` does the same with `fail(key, e, "object")`: the call carries the field, the element's value and the wanted type, but no position. `server/center/directory.cpp` reads `r.objects("groups")` and returns the reader's status, so whoever maintains that document learns that something in the list is wrong but not which entry.

Passing a longer key such as `labels.b` into `convert` would need no further code. However, that would change the field name inside the message, and anything that looks for the plain field name followed by the type could stop matching. Giving `fail` another parameter would mean changing its declaration in the header. I prefer to let `convert` and `fail` record their text as they do today and then append the place to it. The existing wording stays intact at the front, and only the end of the message grows.

The error string is shared between readers and holds the first error, so appending without a check would attach a place to an unrelated earlier failure. I therefore test `errors_->empty()` just before the call that can fail, and append only if it was empty. In `objects` no separate counter is needed: null elements also put a reader into `out`, so `out.size()` is the zero-based index of the element being looked at. The word "index" in the message suits that counting.

A member name comes from the document and can be almost as long as the document itself, so it should not go into a message unbounded. `shownName` walks whole characters with `core::decodeUtf8` until it has covered at least 64 bytes or reached the end, passes that part through `core::quote`, and adds `...` if anything was left out. Walking by character keeps a multi-byte character from being split at the cut. The offending value itself is not added to the message, only its place.

Take a field `labels` holding `{"a":"x","b":3}`. Today the recorded error is whatever `convert` writes for `labels`, with no mention of `b`; afterwards the same text ends in `, at member "b"`. For a field `groups` holding `[{},null,"x"]`, two readers are in `out` when the string is reached, so the error gains `, at index 2`, and the list still comes back empty. Tests should pin both endings, a member name of exactly 64 ASCII bytes shown whole, a 65-byte one cut with `...` after the closing quote, and a reader with an earlier error whose message stays untouched when a later map or list also fails.

@@ -210,6 +210,21 @@
     }
 }
 
+// Member names up to this many bytes are repeated whole in error messages.
+constexpr size_t shownNameLimit = 64;
+
+// A member name from the document as an error message shows it: quoted, and cut at the end of the
+// character that reaches the limit, since a name can be nearly as long as the document itself.
+std::string shownName(std::string_view name) {
+    size_t i = 0;
+    bool valid = true;
+    // Steps over whole characters, so the cut never falls inside one.
+    while (i < name.size() && i < shownNameLimit) core::decodeUtf8(name, i, valid);
+    std::string shown = core::quote(name.substr(0, i));
+    if (i < name.size()) shown += "...";
+    return shown;
+}
+
 // Folds A to Z and the two characters outside ASCII that fold to an ASCII letter. Any other
 // character is returned as it is, so accented letters match only in the same case.
 char32_t foldRune(char32_t c) {
@@ -446,7 +461,12 @@
         // rather than no entry. Member names are kept exactly as written; only the field's own key
         // ignores case.
         std::string& slot = tmp[it.key()];
-        if (!it.value().is_null() && !convert(it.value(), key, slot)) return false;
+        // The place is added only to an error recorded here, never to an earlier one.
+        const bool first = errors_->empty();
+        if (!it.value().is_null() && !convert(it.value(), key, slot)) {
+            if (first) *errors_ += ", at member " + shownName(it.key());
+            return false;
+        }
     }
     out = std::move(tmp);
     return true;
@@ -478,7 +498,11 @@
             // still match the array.
             out.push_back(Reader(nullptr, errors_));
         } else if (!e.is_object()) {
+            // As for maps, the place is added only to an error recorded here. Every element before
+            // this one has put a reader in out, so the size of out is this element's index.
+            const bool first = errors_->empty();
             fail(key, e, "object");
+            if (first) *errors_ += ", at index " + std::to_string(out.size());
             // One element of the wrong type discards the readers already collected; the caller
             // never gets part of a list.
             return {};
